When the random-program comparison between the raw VU1 interpreter and the micro executor fails, the message gives only the program's number. It does not say which register or memory word disagrees, and the number may mean a different program under another compiler. A failure should name the differing places with the value each model holds, and print the program's instruction pairs, float register inputs and non-zero data memory in a form that can be replayed. If the micro executor stops with an unexpected status, the program should be printed too. What counts as agreement must stay as it is.

The comparison at the end of the random-program test folds everything into one `bool same`. It starts with `clip` and `pc`, then goes through 32 VF registers, ACC, 16 VI registers and 1024 quadwords of data memory, and each step is joined with `same &&`. When the flag ends up false, the only output is the program number and the words "ends differently". By then the information about what differed has already been thrown away.

The number is weaker than it looks. The comment beside `std::mt19937 rng(34)` says that argument evaluation order is unspecified, so another compiler may draw different programs from the same seed. A failure seen as program 7 in one build can therefore be a different program 7 in someone else's build. Whoever investigates has to add printing by hand, in the build that failed, before the real work can start.

Take a concrete case. Suppose both models finish with identical state, except that the raw interpreter holds -0.0 in the y lane of VF3 and the executor holds +0.0. The present code compares bits, so `same` becomes false and the message for program 7 is "program 7 ends differently". With the new code the same state gives the entry `VF3.y: raw 0x80000000, micro 0x00000000`. That points straight at a sign-of-zero problem in an arithmetic instruction.

A second case is a stray store. If the raw model writes 5 into the w lane of the last quadword, the old `memcmp` notices that something is wrong in quadword 1023, but nobody is told. The new entry reads `data 1023.w: raw 0x00000005, micro 0x00000000`, which suggests a wrong address at once. An entry for a VF register would instead suggest looking at the arithmetic or the lane mask.

I replace the flag with a function that returns a list of differing places, where an empty list means agreement. It takes the raw registers, the raw data bytes and the executor, and it visits the same state in the same order as the old expression. Keeping one comparison matters. If the boolean check stayed and a second function only described the result, the two could drift apart, and a failure could then come with an empty description.

The verdict must not move. The float registers and ACC are still compared as bits, now by casting a whole register to a `Quad`. The VI registers are still cut to their low 16 bits on the raw side, because that model keeps them in a wider type. The fixture's data vector holds 16384 bytes, so dividing its size by 16 again gives the 1024 quadwords that the old loop used.

Using gtest's own `EXPECT_EQ` on every lane would be simpler, but I decide against it. One wrong instruction early in a program can spread through many registers, and each lane would then become a separate failure. The comment about stopping after three mismatches shows that the test already tries not to flood the output. One failure per program, carrying a list, fits that intention, and gtest shortens a long container when it prints it.

Comparing after every instruction pair would locate the fault more precisely, but it would also make the check stricter. The two models might differ for a moment in the middle of a program and still agree at its end, and I cannot rule that out from the comparison itself. A reporting feature should not risk turning a passing test red, so I keep the comparison at the end.

The second half is the program itself. Because the seed is not portable, the listing prints the raw words: each pair appears as a `P(...)` call with upper and lower in the order the tests use, ready for a list passed to `put`. The E-bit pair and its delay pair are already part of `words`, so the listing is a complete program. Hexadecimal words are exact and need no disassembler.

The pairs alone are not enough, because the operands are random too. The listing therefore adds one line for each VF input and a `put_quad` call for each quadword that is not all zero. Index 0 of the inputs is skipped, since VF0 is a constant and not an input. Leaving out the zero quadwords keeps the text short, and a new fixture starts with zeroed data anyway. The other starting registers are probably the same for each program, so a replay can copy them from the test.

The VF lines are deliberately plain descriptions such as `VF1 = {...}` and not calls. The raw registers hold floats while the executor holds bits, so no single statement could load both models. Bit patterns avoid any rounding from printing decimals, and the reader can pass them through `std::bit_cast` where a float is needed.

There is one more failure in the same loop that says too little. The test expects the executor to finish with status 1, but an unsupported instruction or an empty slot would give another status, and today gtest prints only the two numbers. I attach the program number, the PC from the `StepResult` and the same listing to that assertion. The streamed text is built only when the assertion fails, so passing runs do not pay for it.

The cost on the passing path stays small. Names for the register lanes are built for each program even when they agree, which is a few hundred short strings. For data memory I compare whole quadwords first and build names only for one that differs. Otherwise every program would build names for 4096 words.

The reporting code runs in full only when something is broken, so it needs tests of its own. One test resets an executor, zeroes its data memory and first expects an empty list against fresh raw registers. It then changes one place of each sort and expects the exact entries in order, including the negative zero, and a VI register whose difference lies above bit 15 and must not be reported. The other test fixes the listing text for two pairs, one input and one filled quadword, with words that follow from the encoder.

@@ -1,12 +1,17 @@
 // The raw-word VU1 interpreter on programs built with the tests' encoder, its
 // agreement with the micro executor on seeded random programs of the
-// instructions whose meaning the two models share, and one run end to end
-// through the guest machine's VIF1 parser.
+// instructions whose meaning the two models share (a program that disagrees is
+// listed so that it can be replayed), and one run end to end through the guest
+// machine's VIF1 parser.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gif_arbiter.h"
@@ -23,7 +28,19 @@
 using vu1test::L;
 using vu1test::U;
 
+using vu1test::Quad;
+
 std::uint32_t fb(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+std::string hex_word(std::uint32_t bits) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string quad_text(const Quad& q) {
+    return "{" + hex_word(q[0]) + ", " + hex_word(q[1]) + ", " + hex_word(q[2]) + ", " + hex_word(q[3]) + "}";
+}
 
 // Each test gets a new fixture, but within one test the registers survive from one run to the
 // next. Tests rely on this to seed operands before run() and to accumulate counts over several
@@ -228,6 +245,45 @@
 }
 
 // ---- agreement with the micro executor ----
+
+// The places where the two models hold different bits, each with both values. An empty list means
+// that they agree.
+std::vector<std::string> differences(const VU1Interpreter::Registers& raw, const std::vector<std::uint8_t>& raw_data,
+                                     const zarn::vu::MicroExecutor& executor) {
+    const zarn::vu::MicroState& micro = executor.state();
+    std::vector<std::string> found;
+    const auto compare = [&](const std::string& place, std::uint32_t raw_bits, std::uint32_t micro_bits) {
+        if (raw_bits != micro_bits) {
+            found.push_back(place + ": raw " + hex_word(raw_bits) + ", micro " + hex_word(micro_bits));
+        }
+    };
+    const auto compare_lanes = [&](const std::string& place, const Quad& raw_quad, const Quad& micro_quad) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            compare(place + "." + "xyzw"[i], raw_quad[i], micro_quad[i]);
+        }
+    };
+    compare("clip", raw.clip, micro.clip);
+    compare("pc", raw.pc, micro.pc);
+    // Comparing bits tells -0 from +0, which a float comparison would treat as equal.
+    for (std::size_t n = 0; n < 32; ++n) {
+        compare_lanes("VF" + std::to_string(n), std::bit_cast<Quad>(raw.vf[n]), micro.vf[n]);
+    }
+    compare_lanes("ACC", std::bit_cast<Quad>(raw.acc), micro.acc);
+    for (std::size_t v = 0; v < 16; ++v) {
+        // The raw model keeps integer registers in a wider type, so only the low 16 bits are
+        // compared. Repeated IADD can overflow 16 bits.
+        compare("VI" + std::to_string(v), static_cast<std::uint16_t>(raw.vi[v]), micro.vi[v]);
+    }
+    // The whole of data memory is compared, so a store to a wrong address is caught too.
+    for (std::size_t q = 0; q < raw_data.size() / 16; ++q) {
+        Quad stored;
+        std::memcpy(stored.data(), &raw_data[q * 16], 16);
+        if (stored != executor.data()[q]) {
+            compare_lanes("data " + std::to_string(q), stored, executor.data()[q]);
+        }
+    }
+    return found;
+}
 
 // Instructions whose meaning the two models share for finite operands of
 // moderate size (no clamping, no flags, no divider, no branches).
@@ -290,9 +346,64 @@
     return words;
 }
 
+// A program and its inputs as text: P() calls for put(), the bits of VF1 onwards, and put_quad()
+// calls for the quadwords that are not all zero.
+std::string listing(const std::vector<Words>& words, std::span<const Quad> inputs, std::span<const Quad> memory) {
+    std::string text;
+    for (const Words& w : words) {
+        text += "P(" + hex_word(w.first) + ", " + hex_word(w.second) + "),\n";
+    }
+    for (std::size_t n = 1; n < inputs.size(); ++n) {
+        text += "VF" + std::to_string(n) + " = " + quad_text(inputs[n]) + "\n";
+    }
+    for (std::size_t q = 0; q < memory.size(); ++q) {
+        if (memory[q] != Quad{}) {
+            text += "put_quad(" + std::to_string(q) + ", " + quad_text(memory[q]) + ");\n";
+        }
+    }
+    return text;
+}
+
+TEST_F(RawVu1Test, DifferencesNameThePlaceAndBothValues) {
+    zarn::vu::MicroMemory micro(1);
+    zarn::vu::MicroExecutor executor(micro, nullptr);
+    executor.reset(0);
+    for (std::uint32_t q = 0; q < 1024; ++q) {
+        executor.write_data_quad(q, Quad{});
+    }
+    EXPECT_EQ(differences(r(), data, executor), std::vector<std::string>{});
+
+    executor.state().clip = 0x20;
+    r().pc = 8;
+    r().vf[3][1] = -0.0f;
+    r().acc[3] = 1.0f;
+    r().vi[6] = 0x1'0000;  // equal in the low 16 bits, so not a difference
+    r().vi[7] = -1;
+    put_quad(1023, {0, 0, 0, 5});
+    const std::vector<std::string> expected = {
+        "clip: raw 0x00000000, micro 0x00000020",  "pc: raw 0x00000008, micro 0x00000000",
+        "VF3.y: raw 0x80000000, micro 0x00000000", "ACC.w: raw 0x3F800000, micro 0x00000000",
+        "VI7: raw 0x0000FFFF, micro 0x00000000",   "data 1023.w: raw 0x00000005, micro 0x00000000"};
+    EXPECT_EQ(differences(r(), data, executor), expected);
+}
+
+TEST_F(RawVu1Test, ListingGivesPairsInputsAndFilledMemory) {
+    const std::vector<Words> words = {U(ADD(XYZW, 1, 2, 3)), L(IADDIU(1, 0, 5))};
+    std::array<Quad, 2> inputs{};
+    inputs[1] = {fb(1.0f), 0, 0, fb(0.5f)};
+    std::vector<Quad> memory(3);
+    memory[2] = {1, 2, 3, 4};
+    EXPECT_EQ(listing(words, inputs, memory),
+              "P(0x01E31068, 0x8000033C),\n"
+              "P(0x000002FF, 0x10010005),\n"
+              "VF1 = {0x3F800000, 0x00000000, 0x00000000, 0x3F000000}\n"
+              "put_quad(2, {0x00000001, 0x00000002, 0x00000003, 0x00000004});\n");
+}
+
 TEST_F(RawVu1Test, AgreesWithTheMicroExecutorOnRandomPrograms) {
     // The fixed seed makes a failure repeatable with the same build. Argument evaluation order is
-    // unspecified in C++, so another compiler may draw different programs from it.
+    // unspecified in C++, so another compiler may draw different programs from it. A failure
+    // therefore lists the program and its inputs, not only its number.
     std::mt19937 rng(34);
     int failures = 0;
     // Stopping after three mismatches keeps one broken instruction from flooding the output.
@@ -345,32 +456,17 @@
         zarn::vu::StepResult s;
         while ((s = executor.step()).status == 0) {
         }
-        ASSERT_EQ(s.status, 1u);
+        ASSERT_EQ(s.status, 1u) << "program " << program << " stops at pc " << s.pc << "\n"
+                                << listing(words, inputs, memory);
         // The limit of 1000 is far above the 26 pairs of a program, so the E bit ends the run.
         raw.execute(code.data(), 16384, data.data(), 16384, gs, nullptr, 0, 0, 1000);
 
-        bool same = raw.registers().clip == executor.state().clip && raw.registers().pc == executor.state().pc;
-        for (std::size_t n = 0; n < 32; ++n) {
-            for (int i = 0; i < 4; ++i) {
-                // Comparing bits tells -0 from +0, which a float comparison would treat as equal.
-                same = same && std::bit_cast<std::uint32_t>(raw.registers().vf[n][i]) == executor.state().vf[n][i];
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            same = same && std::bit_cast<std::uint32_t>(raw.registers().acc[i]) == executor.state().acc[i];
-        }
-        for (std::size_t v = 0; v < 16; ++v) {
-            // The raw model keeps integer registers in a wider type, so only the low 16 bits are
-            // compared. Repeated IADD can overflow 16 bits.
-            same = same && static_cast<std::uint16_t>(raw.registers().vi[v]) == executor.state().vi[v];
-        }
-        // The whole of data memory is compared, so a store to a wrong address is caught too.
-        for (std::uint32_t q = 0; q < 1024; ++q) {
-            same = same && std::memcmp(&data[q * 16], executor.data()[q].data(), 16) == 0;
-        }
-        if (!same) {
+        const std::vector<std::string> found = differences(raw.registers(), data, executor);
+        if (!found.empty()) {
             ++failures;
-            ADD_FAILURE() << "program " << program << " ends differently";
+            ADD_FAILURE() << "program " << program << " ends differently in " << found.size() << " places: "
+                          << testing::PrintToString(found) << "\n"
+                          << listing(words, inputs, memory);
         }
     }
 }
